The viewer tests never exercise the pause state. A regression that let the cloth or its mounts move while paused, or froze the frames and the spin, would go unnoticed. Cover ticking while paused, and check that the program does not start paused.

The viewer declares `paused` with a clear contract: no steps and no mount moves, while frames and the spin go on. The checks on the interaction values after `initScene` end with `spinRate` and `fullscreen` and say nothing about `paused`. The neighbouring tick tests let the cloth move: one ends with mount (0, 14) at (−0.1875, 1.125, 0.75), and the other is about the cloth falling. A tick that ignored the flag would satisfy both.

The contract has two halves, so the new test has to make both of them observable. With `spinRate` and the mount velocities left at zero, a paused tick that still moved the mounts would look correct, and so would one that dropped the spin. I therefore set a spin of 2.5 and the nonzero velocities (0.125, −0.25, 0.5) and (−0.0625, 0.375, −0.75) before ticking. The reference is a second cloth built as 3.0 wide with 15 per side and never stepped. `sameParticles` against it covers the whole cloth, which is stronger than checking the two mounts alone and also catches a stray simulation step.

Two paused ticks are enough. The first frame must show the flat cloth at −80 and leave `viewAngle` at −77.5; the second must show the same cloth at −77.5 and leave the angle at −75. All these values are exact in binary, so exact comparison is safe. If a paused tick still moved the mounts, mount (0, 0) would leave the origin for (0.125, −0.25, 0.5) after the first tick, and the particle comparison would fail. Each tick must also end with `rearm()`, because a paused loop that stopped re-arming its timer would draw no further frames.

I build the expected calls with `frame` and `drawingOf`, so that the whole frame is compared and not just the number of swaps. Checking that `paused` is false after `initScene` belongs beside the `fullscreen` check, since it is the same kind of starting value. Only test code changes, so the program's behaviour stays as it is.

@@ -162,6 +162,7 @@
   EXPECT_EQ(mouseMode, -1);
   EXPECT_EQ(spinRate, 0.0);
   EXPECT_FALSE(fullscreen);
+  EXPECT_FALSE(paused);
 }
 
 TEST_F(ViewerTest, DisplayDrawsTheStyleOfDrawModeInsideTheModelTransform) {
@@ -241,6 +242,27 @@
   // (0, 0, 3) plus three times (−0.0625, 0.375, −0.75) gives (−0.1875, 1.125, 0.75), every value
   // exact in binary, so bits can be compared.
   EXPECT_TRUE(sameBits(cloth.particleAt(0, 14).position, Vec3(-0.1875, 1.125, 0.75)));
+}
+
+// Paused, a tick still draws, spins and re-arms, but neither steps the cloth nor moves the mounts.
+TEST_F(ViewerTest, PausedTicksDrawAndSpinButLeaveTheClothAndTheMounts) {
+  initScene();
+  fake_gl::clear();
+  paused = true;
+  spinRate = 2.5;
+  mountVelocity0 = Vec3(0.125, -0.25, 0.5);
+  mountVelocity1 = Vec3(-0.0625, 0.375, -0.75);
+  auto still = std::make_unique<Cloth>();
+  still->build(3.0, 15);
+  for (const double angle : {-80.0, -77.5}) {
+    tick(0);
+    const std::vector<Call> calls = fake_gl::take();
+    std::vector<Call> wanted = frame(angle, drawingOf(*still, GL_SMOOTH));
+    wanted.push_back(rearm());
+    EXPECT_TRUE(fake_gl::sameCalls(calls, wanted)) << "angle " << angle;
+    EXPECT_EQ(viewAngle, angle + 2.5);
+    EXPECT_TRUE(sameParticles(cloth, *still)) << "angle " << angle;
+  }
 }
 
 TEST_F(ViewerTest, WithoutInputTheViewAndTheMountsStayWhileTheClothFalls) {
